The keyboard clearance tests check that the screen content moves up for the docked keyboard, but not where popups may open while it is moved. A wrong popup margin would let a popup open under the keyboard, or too high, without any test failing. Please cover the popup margins on the sign-in and delivery screens, with the keyboard up and after it has gone. Please also cover two returns to an earlier state: tapping the password field again after Escape, and growing the delivery window back to its first height. Both should give the same content shift as before.

The helpers at the end of the fixture measure items only. `gapAbovePanel` gives the distance from an item's bottom edge to the panel, and `topInWindow` gives the item's top relative to the window. Both describe controls that are part of the content and move with it. Popups are placed differently: they read `popupTopMargin` and `popupBottomMargin` from `TouchKeyboardSetting`, and the checks around these places never look at either value.

That matters because the margins depend on two things at once: the height the keyboard covers and the distance the content has moved. Popups are kept within the margins in the coordinates of the moved content, so a margin that ignores the shift is wrong by exactly the shift. The item checks would still pass in that case, because the content itself would be in the right place.

Suppose the window is 800 high, the panel is 368 high and the content has moved up by 200. The correct bottom margin is 368 + 16 - 200, which is 184. A popup held to it ends at 800 - 184 - 200 = 416 in the window, and the panel's top is at 432, so the gap is the expected 16. If the margin left the shift out it would be 384, the popup would end at 216, and the gap would be 216. The present checks accept both results, while a check on the gap with a tolerance of 1 accepts only the first.

I could compare the two setting values with the result of `KeyboardClearance::popupMargins`. However, the setting is documented as using that very function, so such a comparison would probably repeat the program's own arithmetic and pass even if the rule were wrong. I prefer to place an imaginary popup at its margins, carry its edges into window coordinates with `contentY()`, and compare them with the real geometry of the panel window. This states what a user would see, and it needs no real popup, which would bring in the layout of a particular screen.

The check has two parts. The popup's top must not be above the window, which means that `popupTopMargin` plus the negative `contentY()` is at least 0. Its bottom must be `KeyboardClearance::margin` above the panel, within 1 point. I allow that point because the panel's layout height is a double while the window geometry is in whole pixels. The same kind of allowance already appears in the item checks, which require a gap below `margin + 1`.

Once the keyboard is gone, the margins must return to their resting values: 0 at the top and `KeyboardClearance::margin` at the bottom. I check this after `keyboardDownAndContentBack()` in the tap-off case, after Escape, and after the setting is turned off. A docked height left behind at the end of the slide could make later popups open too high, and a shift left behind could let them reach too low, even though the content looks right.

Both tests end once the keyboard has gone away, so they exercise a single rise of the content. The panel window is reused after the first show, and the shift is worked out again each time, so a second show is a case of its own. If the second calculation started from a wrong position, the first show would reveal nothing. I therefore want a sign-in case that taps the password, ends the entry, and taps the same point again. The second shift must equal the first, and the lamp button must again be just above the panel.

For ending the entry in that case I use Escape, because the tap outside the fields is already covered in the sign-in test. The panel's documentation names Escape in the field as one of the ways an entry ends, and `XPeer` already has `pressKey`. The only new requirement is the `XK_Escape` constant, which comes from `X11/keysym.h`. I include it after `KeyboardViewX11.h`, because X11 headers have to follow the Qt ones. The tapped point is stored before the first click, so the case can also check that the field returns to exactly that point.

The delivery test has a similar gap. It shrinks the window to 700 and then turns the keyboard off, so it never follows a window that grows. Growing is the more demanding direction for the clearance, since the keyboard gets taller with the window and the content has to make room for it again. Returning to 800, the height that `show` uses by default, lets me compare with a value recorded earlier in the same test, so I do not have to guess a number for the layout.

There is one timing detail in that step. The panel refreshes on a timer, and the view may not have finished its layout when the first refresh after a resize runs, so a passing shift could be based on old positions. For this reason I first wait until `contentShift()` equals the recorded value, and only then wait for the panel and the content to settle. If the value is never reached within 2000 ms, the test fails at that wait, which points directly at the shift.

With two resizes in the test, the steps of resizing the window, resizing the root item and waiting for the height belong in one fixture helper. It keeps the width of 1200 and the same wait of 2000 ms. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `show`. The shrinking step does the same work as before.

The new cases should pin relations and not pixel positions: equal shifts for equal situations, and a popup edge one margin above the panel. I also keep the check for QML warnings at the end of the new sign-in case, and I let its keyboard slide out first, so the case does not finish with moved content. The program needs no change for any of this, since these checks only state what its headers already promise.

@@ -2,6 +2,8 @@
 #include "TestEnvironment.h"
 
 #include "KeyboardViewX11.h"
+
+#include <X11/keysym.h>
 
 namespace {
 
@@ -36,6 +38,28 @@
         return panel->panelWindow()->geometry().top() - item->mapToGlobal(QPointF(0, item->height())).y();
     }
     double topInWindow(QQuickItem* item) const { return item->mapToGlobal(QPointF(0, 0)).y() - window->y(); }
+
+    // Popups keep their margins in the coordinates of the moved content: held to
+    // them, a popup starts inside the window and ends just above the panel.
+    void expectPopupsAbovePanel() const {
+        const double top = TouchKeyboardSetting::popupTopMargin() + contentY();
+        const double bottom = window->height() - TouchKeyboardSetting::popupBottomMargin() + contentY();
+        const double panelTop = panel->panelWindow()->geometry().top() - window->y();
+        EXPECT_GE(top, 0);
+        EXPECT_NEAR(panelTop - bottom, KeyboardClearance::margin, 1);
+    }
+    // Without a keyboard popups have the whole window again, less the margin at its bottom.
+    void expectPopupsBackInPlace() const {
+        EXPECT_EQ(TouchKeyboardSetting::popupTopMargin(), 0);
+        EXPECT_EQ(TouchKeyboardSetting::popupBottomMargin(), KeyboardClearance::margin);
+    }
+
+    // Makes the window and the view in it `height` high.
+    void resizeTo(int height) {
+        window->resize(1200, height);
+        qobject_cast<QQuickItem*>(loader.object())->setSize(QSizeF(1200, height));
+        ASSERT_TRUE(waitUntil([&] { return window->height() == height; }, 2000));
+    }
 };
 
 }  // namespace
@@ -65,6 +89,7 @@
     }
     EXPECT_LT(gapAbovePanel(lamp), KeyboardClearance::margin + 1);
 
+    expectPopupsAbovePanel();
     const double passwordShift = panel->contentShift();
 
     // A tap on the e-mail field above, in its moved place: the same form stays
@@ -79,6 +104,39 @@
 
     // A tap off the fields slides the keyboard out and the content back down.
     peer.click(window->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(keyboardDownAndContentBack());
+    expectPopupsBackInPlace();
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
+
+TEST_F(KeyboardClearanceX11, TheSignInFieldsRiseAsFarAgainWhenTheFieldIsTappedAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("LoginView"), {}, 700));
+    QQuickItem* password = loader.item(QStringLiteral("passwordField"));
+    QQuickItem* lamp = loader.item(QStringLiteral("lampModeButton"));
+    ASSERT_TRUE(password && lamp);
+    const QPoint restingPlace = centreOf(password);
+
+    peer.click(restingPlace);
+    ASSERT_TRUE(keyboardUpAndSettled());
+    const double firstShift = panel->contentShift();
+    ASSERT_GT(firstShift, 0);
+
+    // Escape ends the entry: the field is back where it was tapped.
+    peer.pressKey(XK_Escape);
+    ASSERT_TRUE(keyboardDownAndContentBack());
+    EXPECT_EQ(centreOf(password), restingPlace);
+    expectPopupsBackInPlace();
+
+    // The same tap again: the reused panel moves the content exactly as far.
+    peer.click(restingPlace);
+    ASSERT_TRUE(keyboardUpAndSettled());
+    EXPECT_TRUE(password->hasActiveFocus());
+    EXPECT_EQ(panel->contentShift(), firstShift);
+    EXPECT_GE(gapAbovePanel(lamp), KeyboardClearance::margin);
+    EXPECT_LT(gapAbovePanel(lamp), KeyboardClearance::margin + 1);
+    expectPopupsAbovePanel();
+
+    peer.pressKey(XK_Escape);
     EXPECT_TRUE(keyboardDownAndContentBack());
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
@@ -98,17 +156,26 @@
     EXPECT_GE(gapAbovePanel(capsule), KeyboardClearance::margin);
     EXPECT_LT(gapAbovePanel(capsule), KeyboardClearance::margin + 1);
     EXPECT_GE(topInWindow(loader.item(QStringLiteral("entryColumn"))), 0);
+    expectPopupsAbovePanel();
+    const double tallShift = panel->contentShift();
 
     // A shorter window: a shorter keyboard higher up, the view laid out again.
-    window->resize(1200, 700);
-    qobject_cast<QQuickItem*>(loader.object())->setSize(QSizeF(1200, 700));
-    ASSERT_TRUE(waitUntil([&] { return window->height() == 700; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(700));
     ASSERT_TRUE(keyboardUpAndSettled());
     EXPECT_GE(gapAbovePanel(capsule), KeyboardClearance::margin);
     EXPECT_LT(gapAbovePanel(capsule), KeyboardClearance::margin + 1);
 
+    // Back at the first height: the taller keyboard, and the content as far up as before.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800));
+    ASSERT_TRUE(waitUntil([&] { return panel->contentShift() == tallShift; }, 2000));
+    ASSERT_TRUE(keyboardUpAndSettled());
+    EXPECT_GE(gapAbovePanel(capsule), KeyboardClearance::margin);
+    EXPECT_LT(gapAbovePanel(capsule), KeyboardClearance::margin + 1);
+    expectPopupsAbovePanel();
+
     UserDefaults::standard().setValue(QStringLiteral("touchKeyboard"), false);
     EXPECT_TRUE(keyboardDownAndContentBack());
+    expectPopupsBackInPlace();
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
